In the materials panel, "All materials" works only one way: once a shelf's list has widened to the whole catalogue, the panel offers no way back to that shelf's materials. Let the player return to the shelf's list from within the panel, so browsing doesn't mean closing and reopening it.

`openMaterials` moves its `filter` argument into the shared vector `shown`, and that vector is the only copy the panel has. Tapping "All materials" calls `shown->clear()`, which destroys the shelf's list. The row is drawn only while `shown` is non-empty, so it disappears on the next frame. The panel then can't tell that it was opened from a shelf, and it has nothing to restore.

The panel therefore needs to remember the shelf's list separately from the list in use. I keep `shown` as the filter in force and let the drawing closure also capture the original filter as `shelf`, which never changes. A shared boolean beside a fixed filter would also work, but the code that builds the rows would then have to choose between two lists. With `shelf` only the bottom row has to know about the switch. Whether the row appears depends on `shelf`, and its label depends on whether `shown` is empty.

Take a panel opened with the filter {"wood"}. Today it offers "All materials"; after a tap `shown` is empty, and neither the row nor the "wood" filter exists any more. With the change the same tap still empties `shown`, but the row stays and reads "Only this shelf". Tapping that copies {"wood"} back into `shown`, and the row reads "All materials" again. A panel opened with an empty filter has an empty `shelf`, so it shows no such row, as today. In both directions the new list appears from the next frame, because the material rows are drawn before the tap is read.

The two labels differ, and controls are known by their label, so the tap protection in `steady` should treat the swapped button as one that has just arrived. A quick double tap then probably doesn't flip the list twice, though this is worth checking in the running panel. A test should open a shelf, switch to the whole catalogue and back, and check that the shelf's materials return and that a panel opened without a filter offers neither button. Pending purchases are held in `packBuying` by material id, so switching lists doesn't affect them.

@@ -26,12 +26,13 @@
 int32_t truncated(const json::Value& v) { return v.kind == json::KindNumber ? v.asInt(0) : 0; }
 
 void openMaterials(std::vector<std::string> filter) {
-    // The filter sits in a shared_ptr so the drawing closure keeps it across frames, and the "All
-    // materials" row can clear it.
-    auto shown = std::make_shared<std::vector<std::string>>(std::move(filter));
+    // The filter in use sits in a shared_ptr so the drawing closure keeps it across frames, and
+    // the row under the list can change it. The closure's shelf stays the filter the panel was
+    // opened with, so the row can bring it back.
+    auto shown = std::make_shared<std::vector<std::string>>(filter);
     SheetOptions o;
     o.width = 640;
-    openSheet("materials", [shown](ImDrawList* dl, Sheet& s) {
+    openSheet("materials", [shown, shelf = std::move(filter)](ImDrawList* dl, Sheet& s) {
         sheetTitle(dl, s, text("materialsTitle"));
         sheetBody(dl, s, text("materialsLead"));
         for (const MaterialRow& row : materialRows(*shown, state.coins)) {
@@ -58,9 +59,15 @@
                      pricedAt({pack.cost}, materialUp(row.id)));
             }
         }
-        // The row shows only while a filter is set; clearing it lists the whole catalogue from the
-        // next frame.
-        if (!shown->empty() && choiceRow(dl, s, {{"All materials", 1, true}}) == 0) shown->clear();
+        // The row shows only in a panel opened from a shelf; it switches between the shelf's list
+        // and the whole catalogue, from the next frame.
+        if (!shelf.empty()) {
+            const bool all = shown->empty();
+            const char* label = all ? "Only this shelf" : "All materials";
+            if (choiceRow(dl, s, {{label, 1, true}}) == 0) {
+                *shown = all ? shelf : std::vector<std::string>();
+            }
+        }
     }, o);
 }
 
